When an expected StateError in the table orders tests is missing, worded differently or replaced by another standard exception, the failure does not say which call was at fault. A wrong kitchen list shows bare ids only. Make these failures explain themselves, without loosening any check.

expectStateError reports its failures from inside the helper, so the file and line in the report are those of the helper and not of the call. If f() throws nothing, the report is "no error, expected: " followed by the text, and that text does not have to be unique: two operations on the same table can probably be refused with the same words. An exception of another kind passes straight through, so the expected text never appears beside what was actually thrown.

I let the helper take the call's std::source_location as a defaulted last parameter and open a ScopedTrace with it. Existing calls stay as they are, and both kinds of mismatch then carry the caller's line. A SCOPED_TRACE inside the helper would only repeat the helper's own line, and turning the helper into a macro is a heavier change. The trace is gone once an exception has left the helper, so another std::exception has to be reported inside it and then rethrown. That handler must come after the StateError one, because StateError is itself a std::runtime_error. For example, if f() throws a std::runtime_error saying "locked", the helper now adds nothing of its own. With the change it records "another exception: locked, expected: " plus the text, and the exception still ends the test.

The kitchen check compares plain ids. If the list came back in creation order and the ids were 1, 2 and 3 for a, b and c, the report would show { 1, 2, 3 } against { 2, 1, 3 }, with no hint of which order is which or when each last changed. I add the id of each named order and the stored id, status and updated_at of the rows, sorted by updated_at. The streamed message is evaluated only on failure, so a passing run makes no extra query. Since d is used in that message, its (void) cast is no longer needed.

The conditions themselves stay the same: the error text must still match in full, and the id list must still be equal in content and order. The rethrow matters most here, because swallowing the exception would let the test continue after an unexpected error.

@@ -7,6 +7,8 @@
  * Broken rules are expected as StateError and compared by their text.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "app/services/local/table_orders_local_service.h"
 #include "app/services/local/tables_local_service.h"
@@ -48,15 +50,22 @@
                                                  .tableId = table,
                                                  .waiterEmployeeId = waiter}));
     }
-    // The text must match in full. Only StateError is caught, so an exception of another kind
-    // leaves this helper and fails the test.
+    // The text must match in full. An exception of another kind still leaves this helper and fails
+    // the test; a std::exception is reported beside the expected text first. The trace names the
+    // line of the call, as several calls may expect the same text.
     template <typename F>
-    void expectStateError(F&& f, const std::string& text) {
+    void expectStateError(F&& f, const std::string& text,
+                          const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expectStateError called here");
         try {
             f();
             ADD_FAILURE() << "no error, expected: " << text;
         } catch (const StateError& e) {
             EXPECT_EQ(std::string(e.what()), text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception: " << e.what() << ", expected: " << text;
+            throw;
         }
     }
     // Counts the orders of all tables in every status, paid ones included.
@@ -223,8 +232,11 @@
     // Sent, ready and preparing all count as kitchen orders. The open order, the paid e and branch
     // 2's d are left out, and the order follows the last change, not creation, which would put a
     // first.
-    EXPECT_EQ(ids, (QList<qint64>{b.id, a.id, c.id}));
-    (void)d;
+    EXPECT_EQ(ids, (QList<qint64>{b.id, a.id, c.id}))
+        << "a=" << a.id << " b=" << b.id << " c=" << c.id << " d=" << d.id << " e=" << e.id
+        << "\nstored: "
+        << dumpJson(Json(
+               rows("SELECT id, status, updated_at FROM table_orders ORDER BY updated_at")));
 }
 
 TEST_F(TableOrders, OverlappingDraftsForOneTableLeaveOneOpenOrder) {
